Publishing a stage fails with EINVAL on file systems that do not implement `RENAME_NOREPLACE`, even when the final name is free, so finished work is thrown away there. `StageDir::publish` should also succeed on such file systems. It must still refuse a taken name with EEXIST and leave the stage in place under its own name when it fails. Behaviour where the flag is supported should not change.

`publish` makes a single `renameat2` call with `RENAME_NOREPLACE` and returns any error as it comes. The flag is optional for a file system: some network and user-space ones reject it with EINVAL, and a kernel or C library without the call can answer ENOSYS. In those cases the final name may well be free and an ordinary rename would work, yet the caller gets an error. `kept_` stays false, so the finished stage is probably removed along with the value.

The obvious fallback is to check that the name is free and then call plain `renameat`. That leaves a window: another process can create an empty directory of that name after the check, and a directory rename silently replaces an empty directory. I prefer to let `mkdirat` do the check, because it creates the name or fails with EEXIST in one step, whatever kind of entry is there, including a dangling symbolic link. Once it succeeds, the name holds our own empty directory, and `renameat` may put the stage over it. Two processes publishing the same name this way cannot both pass `mkdirat` while the first one's directory stands.

Take a stage `envAb3xYz` published as `dev`, on a file system without the flag. Today, when `dev` is free, `renameat2` gives EINVAL and `publish` returns that error. With the fallback, a free `dev` is created empty and then replaced by the stage, and `publish` succeeds. If `dev` already exists, the caller gets EEXIST, the same answer it gets where the flag works. That matters because code creating an environment under a chosen name probably treats a taken name differently from other failures. Where the flag is supported, success and errors such as EEXIST or EACCES come straight from the first call, as now.

The second rename can still fail. If another process has put something into the claimed directory, `renameat` reports ENOTEMPTY or EEXIST; I turn ENOTEMPTY into EEXIST, since to the caller the name is simply taken. After any failure I drop the claim with `unlinkat` and `AT_REMOVEDIR`, which only removes an empty directory, so foreign content survives. The error code has to be saved before that call, because `unlinkat` may overwrite `errno`. Two limits remain in the fallback: others can briefly see an empty directory under the final name, and a process killed between the two calls leaves that directory behind. Both seem acceptable where the atomic call does not exist.

EINVAL also has a second meaning, a directory renamed into itself. Publishing `envAb3xYz` as `envAb3xYz/inner` gives EINVAL today. With the fallback, `inner` is created, `renameat` fails with EINVAL again, `inner` is removed, and the caller sees the same error. This makes a useful test on an ordinary file system, because it runs the failing half of the fallback: it should expect EINVAL, no `inner` left, and the stage still under its own name. The successful half needs a file system that lacks the flag.

@@ -45,6 +45,23 @@
 bool is_stage_name(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kStageSuffixLength || !name.starts_with(prefix)) return false;
     return name.substr(prefix.size()).find_first_not_of(kStageNameAlphabet) == std::string_view::npos;
+}
+
+// Renames the directory `from` to `to`, both in `parent`, never over an entry already named `to`.
+// Returns 0, or the errno value of the failure (EEXIST when the name is taken).
+int rename_to_free_name(const HeldDir& parent, const std::string& from, const std::string& to) {
+    if (::renameat2(parent.fd(), from.c_str(), parent.fd(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not implement the flag (or `to` lies inside `from`, which fails
+    // the same way below); ENOSYS: the call itself is missing.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // There an empty directory claims the name first: making it fails on anything that has the
+    // name, and a plain rename of a directory replaces an empty directory but no other entry.
+    if (::mkdirat(parent.fd(), to.c_str(), 0700) != 0) return errno;
+    if (::renameat(parent.fd(), from.c_str(), parent.fd(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    // Drops the claim only while it is empty: what another process put into it stays.
+    (void)::unlinkat(parent.fd(), to.c_str(), AT_REMOVEDIR);
+    return code == ENOTEMPTY ? EEXIST : code;
 }
 
 // The directory `name` in `parent` for locking: a link or anything but a directory is refused.
@@ -102,8 +119,8 @@
 
 std::expected<void, IoError> StageDir::publish(std::string_view final_name) {
     const std::string target(final_name);
-    if (::renameat2(parent_.fd(), name_.c_str(), parent_.fd(), target.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(IoError::last_os_error());
+    if (const int code = rename_to_free_name(parent_, name_, target); code != 0)
+        return std::unexpected(IoError::from_errno(code));
     kept_ = true;
     name_ = target;
     path_ = join(parent_.path(), name_);
